When memory runs short while a sheet is read ahead, the reading thread can end without telling the taker. The taker then waits for a batch that never comes, and the import hangs instead of showing an error. This happens when passing a batch between the threads, or noting the failure itself, needs memory that is not there. Running out of memory in either step must not stop the reading thread from announcing its end, and a noted failure must still reach the taker as a damaged sheet. Rows, their order and progress calls stay as they are.

The reading thread promises that nothing leaves it: `read()` catches `std::bad_alloc` and everything else, and turns both into the reading's failure. That promise has a hole. The taker is only released when `m_done` becomes true or a batch appears in `m_full`, and two steps between the catch and `m_done = true` can themselves allocate. If either throws, `m_done` is never set.

The first step is `failReading`. It calls `WorkbookError::make`, which builds the user's message and so probably allocates text, and it does so inside the very handler that runs because memory has just failed. A second `std::bad_alloc` thrown there goes straight out of `read()`. The background helper stores the exception in the handle, but the taker is blocked on `m_toTaker` and never looks at the handle.

The second step is `m_full.push_back` in the last locked section of `read()`. A `std::deque` allocates a new block whenever its current one is used up, so this push can throw even though the queue never holds more than a few numbers. It stands just before `m_done = true`, and it is outside the `try`. The same push in `handOver` has another flaw: `std::exchange` has already set `m_filling` to -1 when the push throws, so the batch belongs to nobody and its rows are lost.

Take a sheet of 10 rows. They all go into batch 0, the reader reaches the end, and the last section tries to queue batch 0. If the deque needs a block and gets none, the present lines leave `m_full` without the batch and `m_done` false, and the taker's wait has no condition that can ever come true. With the new lines, batch 0 goes into a place that already exists, `m_done` is set, and the taker gets its 10 rows.

The simplest idea is to wrap the end of `read()` in another `try`. I don't like it, because the handler would still have to decide what to do with a batch it could not queue, and the rows in it would be gone. It is better that the hand-over cannot fail at all. The number of batches is fixed at `kBatches`, and a batch is in at most one queue at a time, so each queue needs `kBatches` places at most and all of them can be made in the constructor.

So I keep both deques at a constant size, with the batches first in order and -1 in the empty places. `m_free` already gets one entry per batch in the constructor, which makes it full from the start, and `m_full` is assigned `kBatches` entries of -1. Putting a batch in writes to the first empty place. Taking one out empties the front and rotates the rest forward. Neither changes the size of the deque, so neither allocates. Both queues stay `std::deque<int>`, so the class declaration does not have to change.

With three batches, `m_free` starts as 0, 1, 2 and `m_full` as -1, -1, -1. The first `takeFree` sets `m_filling` to 0 and leaves `m_free` as 1, 2, -1. When batch 0 is handed over, `m_full` becomes 0, -1, -1, and the next `takeFree` gives batch 1. Once the taker hands batch 0 back, it goes behind whatever is still free. That is the same first-in, first-out order that `push_back` and `pop_front` give today, so the rows and the progress calls attached to the batches keep their order.

The empty checks have to follow, because `empty()` would now always be false. The two wait conditions and the test for the end in `takeBatch` therefore ask whether the front place holds a batch. Missing one of them would be serious: a wait that wrongly passes would take -1 as a batch index. I put the check, the insertion and the removal in three small functions local to this file, so that the convention about -1 is written down in one place.

For the failure, the reading thread only has to note facts, not words. `failReading` sets the kind, the detail and the reason directly in `m_failure`. The detail is a `QStringLiteral`, and the reason is either a literal or an empty `QString`, so assigning them copies no characters. The taker then calls `WorkbookError::make` with those same three values when it finds the reading done, so the error it reports is the one `make` gives for them today.

That moves an allocation to the taking thread, which can be short of memory too. An exception there would come after `m_ended` is set and before `m_error` is, and a caller that caught it and asked again would be told that the sheet had simply ended. I therefore catch `std::bad_alloc` around that call and fall back to the failure as noted. It has no message for the user in that case, but its kind is `Damaged` and its reason is kept, so `row()` still gives `nullptr` rather than a blank row.

Stopping benefits too. `stop()` collects the background work through `m_reading.take()`, which rethrows what the work threw, and the destructor calls `stop()`. An exception that escaped `read()` through one of these two steps would therefore surface in `finish()`, or end the program from the destructor. With both steps free of allocation, that route is closed for them. I leave the clearing of the unused rows before the last section alone, since `reset(0)` lets go of cells and probably never allocates, though that still has to be checked.

A test should make allocations on the reading thread fail from a chosen point on, and then check that the taker gets `nullptr` with kind `Damaged` and does not block. A second one should read a sheet that needs many more batches than `kBatches`, so that the places are reused repeatedly, and compare rows and progress calls with those of the plain reader. An empty sheet and one of exactly 64 rows, the size of a batch, are worth including, because both end on an empty batch.

@@ -1,9 +1,49 @@
 #include "platform/SheetReadAhead.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace mendora {
+
+namespace {
+
+// The queues of batches (m_full, m_free) keep a place for every batch from the start: the batches
+// queued come first, in order, and the places left hold kNoBatch. A batch then passes from thread
+// to thread without an allocation, which could fail with the other thread waiting for it.
+constexpr int kNoBatch = -1;
+
+bool HoldsBatch(const std::deque<int>& queue) noexcept
+{
+    return queue.front() != kNoBatch;
+}
+
+// A batch is in one queue at most, so that there is always a place for it.
+void PutBatch(std::deque<int>& queue, int batch) noexcept
+{
+    *std::find(queue.begin(), queue.end(), kNoBatch) = batch;
+}
+
+// The batch queued first, taken out of the queue (which holds one).
+int NextBatch(std::deque<int>& queue) noexcept
+{
+    const int batch = std::exchange(queue.front(), kNoBatch);
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    return batch;
+}
+
+// The failure the reading thread noted, with its words for the user; as it was noted when there
+// is no memory for them here either.
+WorkbookError FailureTold(const WorkbookError& noted)
+{
+    try {
+        return WorkbookError::make(noted.kind, noted.detail, noted.reason);
+    } catch (const std::bad_alloc&) {
+        return noted;
+    }
+}
+
+} // namespace
 
 SheetReadAhead::SheetReadAhead(std::unique_ptr<SheetReader> sheet, std::function<bool(int permille)> progress)
     : m_sheet(std::move(sheet)), m_progress(std::move(progress)), m_batches(kBatches)
@@ -15,6 +55,7 @@
             m_sheet->bindRow(row);
         m_free.push_back(b);
     }
+    m_full.assign(kBatches, kNoBatch);
     m_sheet->bindRow(m_next);
     m_mark = m_sheet->mark();
     // Called on the reading thread, where the reader reaches a progress call: the call is handed
@@ -44,11 +85,10 @@
 bool SheetReadAhead::takeFree()
 {
     std::unique_lock lock(m_mutex);
-    m_toReader.wait(lock, [this] { return !m_free.empty() || m_stop.load(); });
+    m_toReader.wait(lock, [this] { return HoldsBatch(m_free) || m_stop.load(); });
     if (m_stop.load())
         return false;
-    m_filling = m_free.front();
-    m_free.pop_front();
+    m_filling = NextBatch(m_free);
     lock.unlock();
     // The rows the taker had of this batch are let go as they are read over, on this thread,
     // with the rest of the budget's accounting.
@@ -64,7 +104,7 @@
     m_batches[m_filling].call = call;
     {
         std::lock_guard lock(m_mutex);
-        m_full.push_back(std::exchange(m_filling, -1));
+        PutBatch(m_full, std::exchange(m_filling, -1));
     }
     m_toTaker.notify_one();
     return takeFree();
@@ -102,8 +142,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Nothing here allocates: the taker is always told of the end.
         if (m_filling >= 0)
-            m_full.push_back(std::exchange(m_filling, -1));
+            PutBatch(m_full, std::exchange(m_filling, -1));
         m_done = true;
     }
     m_toTaker.notify_one();
@@ -112,7 +153,11 @@
 void SheetReadAhead::failReading(const QString& reason)
 {
     std::lock_guard lock(m_mutex);
-    m_failure = WorkbookError::make(WorkbookError::Kind::Damaged, QStringLiteral("the sheet could not be read on"), reason);
+    // Memory may have run out: only noted here, in literals, which allocates nothing. The taker
+    // makes the error of it (FailureTold).
+    m_failure.kind = WorkbookError::Kind::Damaged;
+    m_failure.detail = QStringLiteral("the sheet could not be read on");
+    m_failure.reason = reason;
 }
 
 bool SheetReadAhead::reportProgress(int permille)
@@ -135,20 +180,18 @@
     }
     std::unique_lock lock(m_mutex);
     if (m_current >= 0) {
-        m_free.push_back(m_current);
-        m_current = -1;
+        PutBatch(m_free, std::exchange(m_current, -1));
         m_toReader.notify_one();
     }
     // Only the reader's work wakes this: a row, a progress call, the end or a failure.
-    m_toTaker.wait(lock, [this] { return !m_full.empty() || m_done; });
-    if (m_full.empty()) {
+    m_toTaker.wait(lock, [this] { return HoldsBatch(m_full) || m_done; });
+    if (!HoldsBatch(m_full)) {
         // Done, and nothing more filled: the reader has ended; a failure is now its to tell.
         m_ended = true;
-        m_error = m_failure ? m_failure : m_sheet->error();
-        return false;
-    }
-    m_current = m_full.front();
-    m_full.pop_front();
+        m_error = m_failure ? FailureTold(m_failure) : m_sheet->error();
+        return false;
+    }
+    m_current = NextBatch(m_full);
     m_at = 0;
     return true;
 }
